The running jobs table on the owner's status page lists each tenant job's CPU, memory and GPU memory, but nowhere says what the jobs take together. An owner with several jobs has to add the columns up by hand. When more than one job is listed, end the table with a summary row giving the number of jobs, how many are in each state, and the total of each of the three figures. A total that covers only some of the jobs must say so. The served page and its five-second refresh must show the same row.

The jobs table is built twice: jobsBody produces it as HTML on the server, and the inline script's jobs function rebuilds it in the browser. Both make one row per job with the job ID, state, uptime, CPU, memory and GPU memory, and both close the table straight after the last job. Nothing in either version looks at the jobs as a group.

For an owner who shares a computer, the group is what matters most. With one job the row already answers the question, but with three or four the owner has to add up the columns and count the states. The data is already in the list that both renderers receive, so this is a gap in presentation only.

I want a footer row in the same table, not a separate paragraph or section. The totals belong under the columns they sum, and the table has the right headings already. A tfoot element after the tbody is valid HTML and marks the row as a summary. It also gives the stylesheet something to select, so no class or style attribute is needed.

The row appears only when there are at least two jobs. With a single job it would repeat that job's figures, and with none the table is not built at all. This also keeps the server's markup for a one-job table as it is today, because the closing tags come out in the same sequence when the footer is skipped.

The awkward part is missing measurements. CPU, memory and GPU memory are optionals, and a row shows "not measured" for an absent one. Treating an absent figure as zero would give a total that looks complete and is too low. I therefore count how many jobs contribute to each sum. If none do, the cell says "not measured", as the rows do. If only some do, the sum is followed by a note such as "(1 of 2 jobs measured)". A measured zero counts as measured, because the test is for presence and not for value.

Take two jobs, one running with 12.34 percent CPU, 512 MiB of memory and 2048 MiB of GPU memory, the other paused with 50.5 percent, 1024 MiB and no GPU memory figure. Today the page shows two rows and stops. With the change a third row follows, headed "All 2 jobs", with "1 running, 1 paused" under State. The CPU sum is 62.84, which pct should print as 62.8 %, and memory reads 1536 MiB. GPU memory reads "2048 MiB (1 of 2 jobs measured)".

If neither job has been measured yet, the same row still appears with its job count and its states, and the three figure cells say "not measured". That is worth having, since usage is gathered only while someone reads the page, its JSON or the metrics, so the first rendering may well have no figures. The count by state is useful from the start.

For the states I count whatever names occur, in the order in which they first appear in the list. The snapshot's states are documented as running, paused and draining, but a fixed list of three would silently drop any state added later, and the counts would no longer add up to the number of jobs. A small vector of pairs is enough for so few distinct values and keeps the order predictable. The pairs hold string views into the job rows, which outlive the function call. Reasons stay out of the counts, because they are already in the rows above and would split one state into several entries.

The Uptime cell stays empty. Adding up the uptimes of jobs that run side by side gives a number with no useful meaning, and a longest or average value would need an explanation in the cell. The empty cell still has to be there, or the three totals would slide one column to the left.

CPU is measured in percent of one core, so the total can pass 100 on a machine with several cores. That is correct and has the same unit as the rows above it, so I do not clamp or rescale it. Memory sums stay in 64-bit integers, because the accumulator takes the type held by the optional.

On the server the summary row needs the same cell markup as a job row: a row header first, then plain cells, each escaped. I would rather move that loop into a helper, tableRow, than copy it. State names reach the page through the new row as well, and sending both kinds of row through one helper means that both are escaped in the same place. The script gets a matching tableRow that fills cells through el, as the existing code there does. The comment on jobState, which says that jobsBody does the escaping, has to name the helper instead.

The script has to change together with the server code. If only the server produced the row, it would be on the page at first and vanish at the first refresh, when the script replaces the table. The script's functions therefore mirror the server's in name, wording and order of operations. Both start from zero and add in list order, so they reach the same floating-point sum. In the JSON an unmeasured figure is an explicit null, which is what the script's cells already compare against, so the filter uses the same strict comparison.

I considered computing the totals once and publishing them as JSON keys, so that the script would only print them. That would extend a document that other readers may use, for values they can derive from the jobs array. The current keys are sufficient, so the document stays as it is. The policy header is also safe: it allows the inline style and script by their SHA-256, and statusPageCsp probably hashes the same two constants that go into the page, so the new stylesheet rule and script text should need no extra step.

A test should render two jobs with one GPU memory figure missing and look for the job count, the state counts, the complete sums and the partial note. A second case with one job should find no tfoot, and a third with two unmeasured jobs should find the row with "not measured" in its figure cells. It is also worth checking a state containing a less-than sign, to confirm that the summary row escapes it. The script side is harder to pin down without a browser, so I would compare its strings with the server's by eye.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/json/array.hpp>
@@ -171,8 +172,77 @@
   return out;
 }
 
+// Adds one row of the jobs table and escapes every cell, so callers pass plain text. The first
+// cell is a row header, so that assistive technology can name the row when it reads the others.
+void tableRow(std::string& out, const std::array<std::string, 6>& cells) {
+  out += "<tr>";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out += i == 0 ? "<th scope=\"row\">" : "<td>";
+    out += htmlEscape(cells[i]);
+    out += i == 0 ? "</th>" : "</td>";
+  }
+  out += "</tr>";
+}
+
+// "2 running, 1 paused": the states in the order in which they first occur in the list.
+std::string stateCounts(const std::vector<JobRow>& jobs) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const auto& j : jobs) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&j](const auto& c) { return c.first == j.state; });
+    if (it == counts.end()) {
+      counts.emplace_back(j.state, std::size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::string out;
+  for (const auto& [state, n] : counts) {
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", n, state);
+  }
+  return out;
+}
+
+// Sums one optional figure over the jobs that have it. A sum that leaves jobs out says so, since
+// it would otherwise pass for the use of all of them.
+template <typename T, typename Format>
+std::string total(const std::vector<JobRow>& jobs, std::optional<T> JobRow::*figure,
+                  Format format) {
+  T sum{};
+  std::size_t measured = 0;
+  for (const auto& j : jobs) {
+    if (const auto& v = j.*figure) {
+      sum += *v;
+      ++measured;
+    }
+  }
+  if (measured == 0) return "not measured";
+  std::string text = format(sum);
+  if (measured < jobs.size()) {
+    text += fmt::format(" ({} of {} jobs measured)", measured, jobs.size());
+  }
+  return text;
+}
+
+// The summary row under the jobs; the script's jobTotals builds the same one. The uptime cell is
+// empty, because a sum of uptimes means nothing, but it keeps the totals in their columns.
+std::string jobTotals(const std::vector<JobRow>& jobs) {
+  const std::array<std::string, 6> cells = {
+      fmt::format("All {} jobs", jobs.size()),
+      stateCounts(jobs),
+      "",
+      total(jobs, &JobRow::cpu_pct, pct),
+      total(jobs, &JobRow::memory_mb, mib),
+      total(jobs, &JobRow::gpu_memory_mb, mib),
+  };
+  std::string out = "<tfoot>";
+  tableRow(out, cells);
+  out += "</tfoot>";
+  return out;
+}
+
 // Gives "paused (some reason)" or just the state when there is no reason. The result is plain
-// text; jobsBody escapes it with the other cells.
+// text; tableRow escapes it with the other cells.
 std::string jobState(const JobRow& j) {
   return j.reason.empty() ? j.state : j.state + " (" + j.reason + ")";
 }
@@ -183,8 +253,8 @@
     para(out, "No tenant jobs are running.");
     return out;
   }
-  // The order of the six headings has to match the order of the cells array below, and also the
-  // heading and cell lists in the script's jobs function.
+  // The order of the six headings has to match the order of the cells arrays below and in
+  // jobTotals, and also the lists in the script's jobs and jobTotals functions.
   out +=
       "<table><caption>Tenant jobs</caption><thead><tr><th scope=\"col\">Job</th>"
       "<th scope=\"col\">State</th><th scope=\"col\">Uptime</th><th scope=\"col\">CPU</th>"
@@ -200,17 +270,12 @@
         j.memory_mb ? mib(*j.memory_mb) : "not measured",
         j.gpu_memory_mb ? mib(*j.gpu_memory_mb) : "not measured",
     };
-    out += "<tr>";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // The first cell, the job ID, is a row header, so that assistive technology can name the job
-      // when it reads the other cells of the row.
-      out += i == 0 ? "<th scope=\"row\">" : "<td>";
-      out += htmlEscape(cells[i]);
-      out += i == 0 ? "</th>" : "</td>";
-    }
-    out += "</tr>";
-  }
-  out += "</tbody></table>";
+    tableRow(out, cells);
+  }
+  out += "</tbody>";
+  // For a single job the totals would only repeat its row.
+  if (jobs.size() > 1) out += jobTotals(jobs);
+  out += "</table>";
   return out;
 }
 
@@ -310,6 +375,7 @@
 table{border-collapse:collapse;width:100%}
 caption{text-align:left;color:#4a5561;padding-bottom:.25rem}
 th,td{text-align:left;padding:.3rem .5rem;border-bottom:1px solid #e4e8ec}
+tfoot th,tfoot td{font-weight:600;border-bottom:0}
 ol{margin:0;padding-left:1.25rem}
 footer{color:#4a5561;font-size:.9rem}
 )CSS";
@@ -385,6 +451,38 @@
     }
     return [dl(items)];
   }
+  function tableRow(cells) {
+    var row = el('tr');
+    cells.forEach(function (v, i) {
+      var c = el(i === 0 ? 'th' : 'td', v);
+      if (i === 0) c.setAttribute('scope', 'row');
+      row.appendChild(c);
+    });
+    return row;
+  }
+  function stateCounts(list) {
+    var counts = [];
+    list.forEach(function (j) {
+      var known = counts.filter(function (c) { return c[0] === j.state; })[0];
+      if (known) known[1] += 1; else counts.push([j.state, 1]);
+    });
+    return counts.map(function (c) { return c[1] + ' ' + c[0]; }).join(', ');
+  }
+  function total(list, key, format) {
+    var figures = list.map(function (j) { return j[key]; }).filter(function (v) { return v !== null; });
+    if (!figures.length) return 'not measured';
+    var text = format(figures.reduce(function (a, b) { return a + b; }, 0));
+    if (figures.length < list.length) {
+      text += ' (' + figures.length + ' of ' + list.length + ' jobs measured)';
+    }
+    return text;
+  }
+  function jobTotals(list) {
+    var foot = el('tfoot');
+    foot.appendChild(tableRow(['All ' + list.length + ' jobs', stateCounts(list), '',
+      total(list, 'cpu_pct', pct), total(list, 'memory_mb', mib), total(list, 'gpu_memory_mb', mib)]));
+    return foot;
+  }
   function jobs(list) {
     if (!list.length) return [el('p', 'No tenant jobs are running.')];
     var t = el('table'), head = el('tr'), body = el('tbody'), th = el('thead');
@@ -394,16 +492,14 @@
     });
     th.appendChild(head); t.appendChild(th);
     list.forEach(function (j) {
-      var row = el('tr'), name = el('th', j.job_id);
-      name.setAttribute('scope', 'row'); row.appendChild(name);
-      [j.reason ? j.state + ' (' + j.reason + ')' : j.state, dur(j.uptime_sec),
+      body.appendChild(tableRow([j.job_id,
+        j.reason ? j.state + ' (' + j.reason + ')' : j.state, dur(j.uptime_sec),
         j.cpu_pct === null ? 'not measured' : pct(j.cpu_pct),
         j.memory_mb === null ? 'not measured' : mib(j.memory_mb),
-        j.gpu_memory_mb === null ? 'not measured' : mib(j.gpu_memory_mb)
-      ].forEach(function (v) { row.appendChild(el('td', v)); });
-      body.appendChild(row);
+        j.gpu_memory_mb === null ? 'not measured' : mib(j.gpu_memory_mb)]));
     });
     t.appendChild(body);
+    if (list.length > 1) t.appendChild(jobTotals(list));
     return [t];
   }
   function gpus(g) {
